The profile read tests check how a small buffer cuts a result at just a few sizes, and mostly with plain text. Nothing pins down how a stored value in quotes, a value with blanks or multi-byte letters inside, or the default for an unreadable file is cut. The random-bytes rounds throw away what they read. Extend the tests so that these results are checked from a size of 0 to more than the text needs, including the returned count and that memory past the buffer stays untouched. The reader itself must not change.

GetPrivateProfileStringA promises to copy at most nSize - 1 bytes and then a NUL, to return the number of bytes copied, and to write nothing when nSize is 0. That promise holds for every nSize and for every source of the text, whether a stored value or the default. The present tests sample it at a few points, so a mistake that shows at one particular size, or for one particular kind of value, can slip through.

The quotes test is a good example. The reads of inner, double and open go through get without a size, so they use the fixture's default of 1024. They prove that the right pair of quotes is removed, but they say nothing about whether the removal happens before or after the cut. For the default there is one such check, which reads "abc" in quotes into a buffer of 3 bytes and expects ab. A stored value deserves the same.

The random rounds are weaker still. They write noise and call get for the key k with a size of 16 and for the empty key with a size of 1, and both results are dropped. The fixture's get compares the count with the length of the text, which is useful, but no one looks at the text itself. I cannot easily say what random bytes should give without writing a second parser, and a second parser would bring its own mistakes.

There is a property that needs no parser, though. Whatever an ample buffer receives, a smaller buffer must receive the start of it. So I can read the key once with room for everything and use that result as the expectation for the smaller sizes. The noise is at most 4999 bytes long, because its length is random() % 5000, so a buffer of 5000 bytes always has room for any value it can hold and the NUL.

I want this property in one place, so I write a helper, expectAtEverySize, that takes the file, the section, the key, the expected full text and the default to pass. It starts at a size of 0 and stops at value.size() + 3. The text and its NUL need value.size() + 1 bytes, so the loop covers each cut, the exact fit and two sizes with room to spare. The sizes with room to spare matter because an off-by-one in the other direction would show there.

For each size the helper checks three things: the returned count, the text up to the NUL, and eight guard bytes that lie directly behind the stated size. The guard is worth having because get allocates one spare byte but does not compare it afterwards. With a size of 0 the whole buffer is guard, so the same comparison proves that nothing is written. I make no claim about bytes inside the buffer after the NUL, since the contract does not mention them.

The helper is a free function and not a new fixture class. ProfileRead is an alias of ProfileFile, and replacing it with a derived class would change the fixture of all these tests for the sake of one function. Taking the path as an argument also suits the unreadable-file cases, where the file is /dev/null or a named pipe and not the usual settings file. Extending get itself is no option, because it lives in a shared header.

Take the key d, whose stored text is a quoted padded with a blank on each side. The full value is 8 bytes, blanks included. At present it is read only with room for everything. With the helper it is read at sizes 0 to 11: a size of 4 must give a blank followed by pa and a count of 3, and a size of 9 must give all 8 bytes. If the reader cut first and removed the quotes afterwards, a size of 4 would give a quote, a blank and p, and the test would fail.

Blanks inside a value are another case worth stating directly. In /home/me/my roms the blank is the twelfth byte, so a size of 13 ends the copy exactly on it. The contract trims the value, not the piece that fits, so the result must keep that blank and the count must be 12. A reader that trimmed after cutting would return 11 bytes. I write this out as its own expectation next to the helper call, because it explains the rule better than a loop does.

Multi-byte letters follow the same reasoning. The size counts bytes, so a cut may split a UTF-8 letter. For a value that starts with a slash and a two-byte letter, a size of 3 must give the slash and the first byte of that letter. That may look unfriendly, but it is what the contract says, and a change towards cutting at whole letters should be a deliberate one.

Defaults need the same coverage. The existing loop over fallbacks uses a buffer of 8, which fits all of them, so I add the helper there. I also add a test in which the section is missing, the key is missing, the key has no equals sign, or the key stands only in a repeated section. It uses a default with two blanks in its middle and nothing to trim or unquote, so the only thing under test is the cut. For an unreadable file the default is so far a plain d, so there I pass a quoted one with trailing spaces, and also a null one, which must read as an empty string.

The 1024-byte value gets two more reads. With the usual buffer it comes back as 1023 bytes. A buffer of 1025 bytes is the first that holds the whole value, so it must return all 1024 bytes, and a buffer of 2048 bytes must return the same. That shows that the cut comes from the caller's size and not from a fixed limit. Running the helper over a thousand sizes here would add many reads and little information.

A NUL inside a value interacts with the count. For roms holding x, a NUL and y, the value ends at the NUL. With a size of 3 the raw bytes x and NUL would both fit before the terminator, and a reader that counted them would return 2. The helper expects 1 at that size and at 4, and 0 at sizes 0 and 1, so it separates the two behaviours.

Failures have to be readable, because they are reported from inside the helper. It records the section, the key and the size as a trace, and the loops that call it add the fallback, the file or the round number. All present expectations stay as they are, including the two small reads in the noise rounds. What I expect follows from the documented contract, but I still have to run the suite to confirm that the reader agrees at each size.

@@ -2,7 +2,8 @@
  * Tests the profile reader behind GetPrivateProfileStringA: each test writes a file with the
  * fixture's put and reads it back with get, where "#" shows that the default came back. The cases
  * fix how lines end, how blanks, case and quotes are treated, which of several matches wins, how
- * far the buffer size lets a value through, and what unreadable files and random bytes give. The
+ * far the buffer size lets a value through, and what unreadable files and random bytes give.
+ * Where the cut matters, expectAtEverySize repeats a read with too small and ample buffers. The
  * last two check that a read never returns a value the file has stopped holding, even after a
  * rewrite that keeps the size and modification time.
  */
@@ -19,6 +20,32 @@
 using namespace std::string_literals;
 
 using ProfileRead = ProfileFile;
+
+namespace {
+
+// Reads a key of file into buffers of each size from 0 to two more than value and its NUL need.
+// Each read must give the first size - 1 bytes of value and a NUL, return the number of those
+// bytes and leave alone what lies behind the buffer; a size of 0 must write nothing. value is what
+// an ample buffer gets: the stored value, or what the reader makes of fallback.
+void expectAtEverySize(const std::string &file, const char *section, const char *key,
+                       const std::string &value, const char *fallback = "#")
+{
+    // Stands directly behind the size that the call is told.
+    const std::string guard(8, '\x7f');
+    for (DWORD size = 0; size <= value.size() + 3; ++size) {
+        SCOPED_TRACE("["s + section + "] " + key + " at size " + std::to_string(size));
+        std::string buffer = std::string(size, '\x7f') + guard;
+        const DWORD n = GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, file.c_str());
+        const std::string start = value.substr(0, size == 0 ? 0 : size - 1);
+        EXPECT_EQ(n, start.size());
+        EXPECT_EQ(buffer.substr(size), guard) << "written past the end of the buffer";
+        // Without any room there is no NUL to look for; the guard has shown that nothing came.
+        if (size > 0)
+            EXPECT_STREQ(buffer.c_str(), start.c_str());
+    }
+}
+
+} // namespace
 
 TEST_F(ProfileRead, LinesEndAtCrLfOrCrLf)
 {
@@ -111,6 +138,13 @@
     EXPECT_EQ(get("Q", "inner"), "a\"b");
     EXPECT_EQ(get("Q", "double"), "\"x\"");
     EXPECT_EQ(get("Q", "open"), "\"abc");
+    // The pair goes before a small buffer cuts the value, so it takes none of the buffer's room; a
+    // quote that belongs to the value is cut like any other byte.
+    for (const auto &[key, value] :
+         {std::pair{"d", " padded "}, std::pair{"s", "single"}, std::pair{"mixed", "\"a'"},
+          std::pair{"lone", "\""}, std::pair{"empty", ""}, std::pair{"inner", "a\"b"},
+          std::pair{"double", "\"x\""}, std::pair{"open", "\"abc"}})
+        expectAtEverySize(path(), "Q", key, value);
 }
 
 TEST_F(ProfileRead, ThereAreNoComments)
@@ -153,6 +187,8 @@
           std::pair{"\"", "\""}, std::pair{"\"a'", "\"a'"}}) {
         GetPrivateProfileStringA("General", "none", fallback, buffer, 8, path().c_str());
         EXPECT_STREQ(buffer, read) << fallback;
+        SCOPED_TRACE(fallback);
+        expectAtEverySize(path(), "General", "none", read, fallback);
     }
     // The quotes go before the cut, so "abc" is what is cut to two bytes.
     EXPECT_EQ(GetPrivateProfileStringA("General", "none", "\"abc\"", buffer, 3, path().c_str()), 2u);
@@ -161,6 +197,40 @@
     // A value of 1023 bytes fills the program's 1024-byte buffer; one more is cut.
     put("[General]\r\nlong=" + std::string(1024, 'v') + "\r\n");
     EXPECT_EQ(get("General", "long"), std::string(1023, 'v'));
+    // The caller's size alone sets the limit: with room for the NUL too, the whole value comes.
+    EXPECT_EQ(get("General", "long", 1025), std::string(1024, 'v'));
+    EXPECT_EQ(get("General", "long", 2048), std::string(1024, 'v'));
+}
+
+TEST_F(ProfileRead, EverySizeGivesTheStartOfTheValue)
+{
+    put("[General]\r\n"
+        "roms=/home/me/my roms  \r\n"
+        "cdrom=/\xC3\xA9t\xC3\xA9\r\n"
+        "extra=a  b\r\n");
+    expectAtEverySize(path(), "General", "roms", "/home/me/my roms");
+    expectAtEverySize(path(), "General", "cdrom", "/\xC3\xA9t\xC3\xA9");
+    expectAtEverySize(path(), "General", "extra", "a  b");
+
+    // The value is trimmed, not the piece of it that fits: a cut behind a blank keeps the blank.
+    EXPECT_EQ(get("General", "roms", 13), "/home/me/my ");
+    EXPECT_EQ(get("General", "extra", 3), "a ");
+    // The size counts bytes, so a cut may split a letter of UTF-8.
+    EXPECT_EQ(get("General", "cdrom", 3), "/\xC3");
+}
+
+TEST_F(ProfileRead, EverySizeGivesTheStartOfTheDefault)
+{
+    // "pix" holds no value, and "only" stands in a repeated section that is not looked at.
+    put("[General]\r\nroms=/r\r\npix\r\n[general]\r\nonly=later\r\n");
+    for (const auto &[section, key] :
+         {std::pair{"None", "roms"}, std::pair{"General", "none"}, std::pair{"General", "pix"},
+          std::pair{"General", "only"}})
+        expectAtEverySize(path(), section, key, "two  words", "two  words");
+    // A null default reads as an empty one, which still needs room for its NUL.
+    expectAtEverySize(path(), "General", "none", "", nullptr);
+    // A stored value that is cut, even to nothing, does not make way for the default.
+    expectAtEverySize(path(), "General", "roms", "/r", "two  words");
 }
 
 TEST_F(ProfileRead, MissingOrUnreadableFileGivesDefault)
@@ -176,6 +246,14 @@
     EXPECT_STREQ(buffer, "d");
     ASSERT_EQ(mkfifo(path("fifo.ini").c_str(), 0600), 0); // read without waiting for a writer
     EXPECT_EQ(GetPrivateProfileStringA("General", "roms", "d", buffer, 8, path("fifo.ini").c_str()), 1u);
+
+    // The default loses its trailing spaces and quotes and is cut as for a key that a readable
+    // file lacks. path() is still the folder made above.
+    for (const std::string &file : {path("none.ini"), path(), "/dev/null"s, path("fifo.ini")}) {
+        SCOPED_TRACE(file);
+        expectAtEverySize(file, "General", "roms", "no file", "\"no file\"  ");
+        expectAtEverySize(file, "General", "roms", "", nullptr);
+    }
 }
 
 TEST_F(ProfileRead, ByteOrderMarks)
@@ -196,6 +274,8 @@
     // NUL bytes are ordinary bytes, but the caller gets a C string.
     put("[Ge\0n]\r\nk=ab\0cd\r\n[General]\r\nroms=x\0y\r\n"s);
     EXPECT_EQ(get("General", "roms"), "x");
+    // Room for the bytes behind the NUL does not bring them into the count.
+    expectAtEverySize(path(), "General", "roms", "x");
     EXPECT_EQ(get("Ge", "k"), "#");
 
     const std::string longLine(100000, 'L');
@@ -214,6 +294,11 @@
         put(noise);
         get("k", "k", 16);
         get("", "", 1);
+        // Whatever the noise holds for a key, a small buffer gets the start of what an ample one
+        // gets. No value in it is longer than the noise, so 5000 bytes always hold it all.
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectAtEverySize(path(), "k", "k", get("k", "k", 5000));
+        expectAtEverySize(path(), "", "", get("", "", 5000));
     }
 
     // None of these texts holds a key, so each read gives the default.
